The font builder is harder to read than its job requires. To ask whether the recipe has a drawn or composed glyph for a code, the code compares map iterators with end() and then reads the value through `second`. In `compose`, the accent rows are walked backwards and pushed in front of the base one at a time, just to end up in their written order. Please make the recipe lookups and the accent stacking read as what they are. The fonts that come out must stay identical, as must the order in which glyph sources are tried.

The recipe stores its drawn and composed glyphs in two maps keyed by Windows-1252 code, and this file asks three times whether a map has an entry. Each time it calls `find`, compares the iterator with `end()` and then reaches the value through `->second`. In `buildFont` this is only wordy, because the map is named twice in each condition.

In `compose` it is really awkward. The base code point may have no Windows-1252 code, so `baseCode` can be empty, and the condition has to invent an `end()` iterator for that case just so that the following comparison fails. The reader must work out that `recipe.glyphs.end()` on one side of the conditional operator means "not drawn", and then see it compared with itself. What the code wants to say is that there is either a drawn glyph or none.

The accent loop has a similar problem. It walks `composed.accent` with `rbegin` and `rend` and inserts every row at `glyph.rows.begin()`. The two reversals cancel out, and the comment above the loop exists mainly to explain that. Each insertion also shifts all rows already in the vector, which hardly matters at these sizes, but it is work done only because of the way the loop is written.

For the lookups I want a small template in the anonymous namespace, `findEntry`, which returns a pointer to the map's value or `nullptr`. A pointer suits all three places: it tests directly in an `if`, it needs no `second`, and `nullptr` is the natural value when `baseCode` is empty. Returning `std::optional` would copy a `Glyph` with its vector of rows for no benefit. Using `contains` followed by `at` would search twice and still name the map twice. The template takes the value type as its parameter, so one definition serves both `Glyph` and `FontRecipe::Composed`. The pointer refers into the map, which is safe here because the recipe is passed by const reference and outlives every use.

For the accent I collect the row bits in a separate vector, going forwards, and then insert that whole range in front of the fitted base rows. Appending the base rows to the accent vector and moving the result back into the glyph would work too, but the single range insertion is shorter and says directly that the accent goes on top. The rule that character c sets bit c stays as it is, and so does its comment.

Take an accent with the rows "..#" and ".#.". Their bits are 4 and 2. The present loop starts with the last row, puts 2 in front of the base rows and then puts 4 in front of that, so the glyph begins 4, 2 and continues with the base. The new loop collects 4 and then 2 and inserts both at once, so the glyph again begins 4, 2. For the lookup, take the base U+0100, which Windows-1252 does not have. Today `baseCode` is empty, the conditional yields `end()`, and the source font is asked. With the pointer, `drawn` is `nullptr` and the same `else` branch runs.

The order of the checks in `buildFont` has to stay: a drawn glyph wins over a composed one, and both come before the rest of the loop body. Only the conditions and the way the value is read change there, and each `continue` stays in place. The file names `std::map` and `std::vector` itself after this, so it should include `<map>` and `<vector>` directly instead of relying on the recipe header for them.

No new behaviour needs a test, but the old behaviour must be pinned down. The regeneration test already compares the file bytes of a built font with kept bytes, which would catch swapped accent rows or a changed priority, provided that its recipes contain such glyphs. Whether one of them has an accent of two different rows still has to be checked, because a one-row accent cannot reveal a wrong order.

@@ -11,9 +11,11 @@
 #include "core/Cp1252.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ravokit::fonts {
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// The entry of a Windows-1252 code in one of the recipe's maps, or nullptr when the map has none.
+// The pointer refers into the map and is valid as long as the recipe is.
+template <typename Entry>
+const Entry* findEntry(const std::map<unsigned char, Entry>& entries, unsigned char code)
+{
+    const auto found = entries.find(code);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
 // The accent rows on top of the font's rows, the base glyph fitted into the
 // rows below them (squeezed by as many rows as the accent takes).
 Glyph compose(const FontRecipe& recipe, const FontRecipe::Composed& composed, const SourceFont& source,
@@ -35,9 +46,10 @@
     const auto baseCode = unicodeToCp1252(composed.base);
     // The recipe's own glyph is used only when the base code point has a Windows-1252 code and the
     // recipe draws it; otherwise the source font is asked.
-    if (const auto drawn = baseCode ? recipe.glyphs.find(*baseCode) : recipe.glyphs.end(); drawn != recipe.glyphs.end()) {
+    const Glyph* drawn = baseCode ? findEntry(recipe.glyphs, *baseCode) : nullptr;
+    if (drawn) {
         // A base drawn in the recipe: its rows as ink, glyph row 0 at `top`.
-        ink = InkGlyph{drawn->second.width, recipe.top, drawn->second.rows};
+        ink = InkGlyph{drawn->width, recipe.top, drawn->rows};
     } else {
         ink = source.glyph(composed.base);
     }
@@ -63,15 +75,19 @@
     // height 5.
     const GlyphFitter below(recipe.height - n, recipe.top - n, capHeight - n);
     Glyph glyph = below.fit(*ink);
-    // Inserting each row at the front while walking from the last accent row keeps the written
-    // order. Character c sets bit c, so the leftmost column is bit 0, as in recipe glyphs.
-    for (auto row = composed.accent.rbegin(); row != composed.accent.rend(); ++row) {
+    // Character c of an accent row sets bit c, so the leftmost column is bit 0, as in recipe
+    // glyphs.
+    std::vector<std::uint32_t> accentRows;
+    accentRows.reserve(composed.accent.size());
+    for (const std::string& row : composed.accent) {
         std::uint32_t bits = 0;
-        for (size_t c = 0; c < row->size(); ++c)
-            if ((*row)[c] == '#')
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c] == '#')
                 bits |= 1u << c;
-        glyph.rows.insert(glyph.rows.begin(), bits);
+        accentRows.push_back(bits);
     }
+    // The accent goes on top of the fitted base, its rows in their written order.
+    glyph.rows.insert(glyph.rows.begin(), accentRows.begin(), accentRows.end());
     return glyph;
 }
 
@@ -87,12 +103,12 @@
         const auto code = static_cast<unsigned char>(c);
         if (!isPrintable(code))
             continue;
-        if (const auto drawn = recipe.glyphs.find(code); drawn != recipe.glyphs.end()) {
-            font.setGlyph(code, drawn->second);
+        if (const Glyph* drawn = findEntry(recipe.glyphs, code)) {
+            font.setGlyph(code, *drawn);
             continue;
         }
-        if (const auto composed = recipe.composed.find(code); composed != recipe.composed.end()) {
-            font.setGlyph(code, compose(recipe, composed->second, source, code));
+        if (const FontRecipe::Composed* composed = findEntry(recipe.composed, code)) {
+            font.setGlyph(code, compose(recipe, *composed, source, code));
             continue;
         }
         const char32_t u = cp1252ToUnicode(code);
